The table of Add/Subtract results counts from the left date only. It does not set the right date or the own date, so it does not control what a mistaken choice of base would read. Please have month, day and working-day shifts also checked from the right date and from the own date. In these checks and in the existing left-date table, the two dates not chosen should be clearly different from the chosen one. When neither calendar box is ticked, the new checks should also confirm that both calendars keep their dates.

ResultsFromTheLeftDate puts each case's date on Calendar1, calls Compute and compares the single result box with the expected text. It does not choose a base, so it relies on the left radio button being checked already. It also does not say what Calendar2 or sDateEdit1 hold at that moment. The table is therefore a good check of the arithmetic but a weak statement about which of the three dates the window reads.

The base is a separate input to the computation, and the right and own dates deserve the same kind of check. A month shift that clamps at the end of February, a negative amount under subtraction and a working-day shift are worth running from both. The last one matters because working days are probably counted by a different route from calendar units, so the chosen base has to reach that route as well.

I want one helper in the fixture that selects the base and prepares all three dates together. It clicks the radio button as a user would, asserts that the button is checked, gives the chosen source the case's date and gives the other two 15.07.1999. The clicking matches how Compute chooses the unit and operation. Setting the dates directly matches the present table, which calls SetCalendarDate instead of navigating the calendar. For the own date I use SetDate, so the field writes the text in its own pattern and the test does not have to spell it.

The filler date is what makes a wrong base show up. Take 31.01.2005 plus one month. At present Calendar1 gets 31.01.2005, the expected result is 28.02.2005, and the other two dates are whatever the windows hold. With the right base chosen through the helper, Calendar2 holds 31.01.2005 while Calendar1 and the own field hold 15.07.1999. The correct result is still 28.02.2005, whereas counting from either of the other dates would give 15.08.1999 and fail the comparison.

The working-day case is 30.12.2025 plus 1, which gives 12.01.2026 under the Russian calendar, the country I take to be the default in a freshly started program. A count that starts in July 1999 cannot produce that date. The subtraction of -3 days from 08.03.2005 gives 11.03.2005, so it also shows that the sign is handled the same way when the date does not come from the left calendar. Every case lies years away from the filler, and none of the shifts is large enough to bridge that distance.

I considered turning the existing test into a loop over all three bases. That would make its name false, and every row would run three times through real clicks and typing, including rows that only vary the amount's notation. Keeping the left table whole and adding a shorter table for the right and own dates costs less time. The left table still gains from the helper, because its base becomes an explicit choice and its other two dates become known values.

The new test should also pin down that a computation with no calendar box checked only reports its result. I read both calendars just before Compute and compare them afterwards. For the right base, this shows that the source date is not overwritten by the result. For the own base, it shows that neither calendar takes the result or the own date. I leave the box title out of these checks, since the left table already compares it and the new question is which date is used.

The own field is disabled while another base is chosen, but SetDate is a call on the object and not typed input, so the filler can be written there in any state. The helper clicks the radio button before it sets the dates, so nothing that happens on the click can replace the values the case depends on. The trace names the base as well as the date, because the same row runs twice and a failure would otherwise be ambiguous.

@@ -114,6 +114,9 @@
 
 TDateTime D(int y, int m, int d) { return MakeDate(y, m, d); }
 
+// The date the window counts from, in the order of its radio buttons.
+enum class Base { kLeft, kRight, kOwn };
+
 // Each test builds the program's windows, then opens the Add/Subtract window in SetUp. A fatal
 // failure in Open therefore skips the test body. boxes_ is declared last, so it is built after the
 // windows and destroyed first, which stops the watcher before they go away.
@@ -132,6 +135,20 @@
         }, 3000);
         ASSERT_NE(PrOt, nullptr);
         test::Activate(PrOt->Handle());
+    }
+
+    // Chooses the base with a click and gives it the date. The two other dates are set years away
+    // from every case, so a result counted from the wrong one cannot pass.
+    void SetBase(Base base, TDateTime date) {
+        ui::TsRadioButton* const button = base == Base::kLeft    ? PrOt->sRadioButton1.get()
+                                          : base == Base::kRight ? PrOt->sRadioButton2.get()
+                                                                 : PrOt->sRadioButton3.get();
+        Click(button->Handle());
+        ASSERT_TRUE(button->Checked());
+        const TDateTime other = D(1999, 7, 15);
+        main_->Calendar1->SetCalendarDate(base == Base::kLeft ? date : other);
+        main_->Calendar2->SetCalendarDate(base == Base::kRight ? date : other);
+        PrOt->sDateEdit1->SetDate(base == Base::kOwn ? date : other);
     }
 
     // Chooses unit, operation and amount as a user would, and presses the button.
@@ -368,7 +385,7 @@
     // expected to give 17.03, sixteen days later.
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Narrow(c.amount) + " from " + FormatDateText(c.left));
-        main_->Calendar1->SetCalendarDate(c.left);
+        SetBase(Base::kLeft, c.left);
         Compute(c.unit, c.operation, c.amount);
         const auto boxes = Shown();
         ASSERT_EQ(boxes.size(), 1u);
@@ -377,6 +394,35 @@
         EXPECT_TRUE(IsWindowVisible(PrOt->Handle()));  // no box checked: stays open
         // The main window stays disabled for as long as the Add/Subtract window remains open.
         EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+    }
+}
+
+// The right and the own date are counted from as the left one is, in calendar units and in working
+// days. No calendar box is checked, so both calendars keep their dates.
+TEST_F(PrOtTest, ResultsFromTheRightAndTheOwnDate) {
+    const struct {
+        TDateTime date;
+        int unit, operation;
+        std::wstring amount;
+        TDateTime expected;
+    } cases[] = {
+        {D(2005, 1, 31), kShiftMonths, kShiftAdd, L"1", D(2005, 2, 28)},
+        {D(2005, 3, 8), kShiftDays, kShiftSubtract, L"-3", D(2005, 3, 11)},
+        {D(2025, 12, 30), kWorkingDays, kShiftAdd, L"1", D(2026, 1, 12)},
+    };
+    for (const Base base : {Base::kRight, Base::kOwn}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(base == Base::kRight ? "right" : "own") + " date " + FormatDateText(c.date));
+            SetBase(base, c.date);
+            const TDateTime left = main_->Calendar1->CalendarDate();
+            const TDateTime right = main_->Calendar2->CalendarDate();
+            Compute(c.unit, c.operation, c.amount);
+            const auto boxes = Shown();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Искомая дата: " + FormatDateText(c.expected) + ";");
+            EXPECT_EQ(main_->Calendar1->CalendarDate(), left);
+            EXPECT_EQ(main_->Calendar2->CalendarDate(), right);
+        }
     }
 }
 
